The frame probe walks to a lineup's listings, but it cannot ask that walk to keep the lineups collection or the scheduler. The frame's tests therefore have no way through this module to see those references held. Please add a setting "keeps" that takes comma-separated "lineups" and "scheduler". When it is not empty, a successful walk should log at debug level, after "listings <id>", "lineups kept" or "lineups not kept", then the same for "scheduler". Any other name should refuse the settings and name the culprit. With the setting empty, the probe should behave as it does today.

At "plugin.loaded" the probe turns "on-failure" into a TWalkFailure and calls OpenLineup(policy). OpenLineup takes a second parameter, a TWalkKeeps with the flags Lineups and Scheduler, which both default to false. Because the probe leaves that argument out, every walk it makes runs with both flags off. The only result it reports afterwards is the ID read from Listings().

That leaves part of the frame out of reach for a test that drives this module. TTVModule offers Lineups() and Scheduler() as protected accessors, so only a derived class can look at them, and the probe is such a class. The header also describes the scheduler as a step of the walk. Asking for it therefore probably adds a point where the walk can fail, and the "on-failure" policies should cover that point too.

I want a setting rather than a fixed change to the call. If the probe always asked for both references, existing cases would start to depend on a scheduler being available, and their logs would gain lines. A string row with an empty default leaves keeps_ at its default flags, which is the same TWalkKeeps that OpenLineup uses when the argument is omitted. I put the row last in kProperties, so the rows before it keep their positions when the host asks for definitions by index. A test that counts the definitions exactly would notice the new row, so that still has to be checked.

One comma-separated setting fits better than two booleans, because "screens" already uses that form and the two names read well in a test's configuration. The loop that splits "screens" on commas sits inside SettingsChanged, so I move the splitting into a small helper, Parts, and use it for both settings. It uses the same std::getline over an std::istringstream and passes empty parts through. The screens loop still applies its own test for specs longer than one character, so the same specs produce screens as before.

ReadKeeps resets the flags first and then sets one flag per recognised name. The reset matters because SettingsChanged can run more than once on the same object: a flag from earlier settings must not survive into a walk made under new ones. An unknown name should not be skipped silently, because a misspelt test configuration would then look like a frame that fails to keep something. SettingsChanged already answers a text that refuses the settings, so ReadKeeps returns its reason in that form.

The base class also has an opinion on the settings, since TTVModule::SettingsChanged reads "lineup" and may return an error. I let that error win and use the one from "keeps" only when the base returned an empty text. A case that expects a refusal over "lineup" then still gets the same text, even if "keeps" is wrong as well. The screens are still rebuilt in both situations, as they are now.

After a successful walk the probe logs the two references in a fixed order, lineups first, and only when "keeps" is not empty. Logging both, and not just the requested one, is deliberate. The "not kept" line lets a test pin down that a reference nobody asked for is not held, which is the other half of what TWalkKeeps promises. The text comes from testing the accessor against nullptr, not from repeating the flag, so it reports what the frame really holds.

Take "keeps" set to "scheduler" and a lineup whose listings have ID 7. Today the table has no such row, so Read drops the value, the walk runs with both flags off, and the log shows only "listings 7". With the new setting the walk receives Scheduler = true. If the frame does as its header says, the log then shows "listings 7", "lineups not kept" and "scheduler kept". Now take the misspelling "lineup". Today it is dropped in the same way, whereas afterwards SetProperties answers false with the text unknown keep "lineup".

A few inputs at the edges follow from this parsing. A trailing comma, as in "lineups,", gives no extra part, so it is accepted. A doubled comma between the names gives an empty part, which is refused as an unknown keep with an empty name. Spaces are not trimmed, so "lineups, scheduler" is refused because of the leading space. That strictness is acceptable in a probe, since the refusal quotes exactly the name it could not match. When the walk fails and the policy closes the module, the handler returns before any of these lines, so a failed walk logs neither reference.

A test should pin down each single name and both together, and check that an empty setting adds no lines after "listings <id>". It should also apply settings twice, with "lineups" and then with "scheduler", and expect only the scheduler after the next walk, which covers the reset. Finally, an unknown name should give a refusal with its exact text. The comment at the top of the file describes every setting and log text of the probe, so it has to describe "keeps" as well.

@@ -1,7 +1,11 @@
 // A TV module on the modules' frame as the frame's tests meet it. Its
 // settings: "lineup"; "on-failure" ("dialog", "close" or "error") for the
 // walk at "plugin.loaded", after which it logs "listings <id>" (debug) when
-// the walk worked; "screens", stand-ins for TV screens as comma-separated
+// the walk worked; "keeps", what the walk keeps besides the listings, as
+// comma-separated "lineups" and "scheduler" (another name refuses the
+// settings): unless it is empty, "listings <id>" is followed by "lineups
+// kept" or "lineups not kept" and the same for "scheduler" (debug);
+// "screens", stand-ins for TV screens as comma-separated
 // "<name>+" or "<name>-", each logging "offered to <name>" (debug) for every
 // message forwarded to it and answering pass-on true (+) or false (-).
 // At its load it subscribes to the mask of its setting "mask" (none when
@@ -20,6 +24,7 @@
 using solvan::oleauto::Variant;
 using solvan::tv::modules::TTVModule;
 using solvan::tv::modules::TWalkFailure;
+using solvan::tv::modules::TWalkKeeps;
 
 namespace {
 
@@ -28,7 +33,31 @@
     {"on-failure", "On failure", "string", Variant("error"), ""},
     {"screens", "Screens", "string", Variant(""), ""},
     {"mask", "Mask", "string", Variant(""), ""},
+    {"keeps", "Keeps", "string", Variant(""), ""},
 };
+
+// The parts of a comma-separated setting, empty ones between commas included.
+std::vector<std::string> Parts(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream text(list);
+  for (std::string part; std::getline(text, part, ',');) parts.push_back(part);
+  return parts;
+}
+
+// Reads the setting "keeps" into keeps, whatever it held before. The answer
+// is the reason to refuse the settings, empty when every name is known.
+std::string ReadKeeps(const std::string& list, TWalkKeeps& keeps) {
+  keeps = TWalkKeeps{};
+  for (const std::string& name : Parts(list)) {
+    if (name == "lineups")
+      keeps.Lineups = true;
+    else if (name == "scheduler")
+      keeps.Scheduler = true;
+    else
+      return "unknown keep \"" + name + "\"";
+  }
+  return {};
+}
 
 class TStandInScreen final : public solvan::kit::PluginBase<> {
  public:
@@ -52,9 +81,10 @@
 
   std::string SettingsChanged() override {
     std::string error = TTVModule::SettingsChanged();
+    const std::string keeps_error = ReadKeeps(Settings().Text("keeps"), keeps_);
+    if (error.empty()) error = keeps_error;
     screens_.clear();
-    std::istringstream specs(Settings().Text("screens"));
-    for (std::string spec; std::getline(specs, spec, ',');)
+    for (const std::string& spec : Parts(Settings().Text("screens")))
       if (spec.size() > 1)
         screens_.emplace_back(solvan::com::MakeCom<TStandInScreen>(spec.substr(0, spec.size() - 1), spec.back() == '+'));
     return error;
@@ -71,14 +101,24 @@
     const TWalkFailure policy = on_failure == "dialog"  ? TWalkFailure::kNoListingsDialog
                                 : on_failure == "close" ? TWalkFailure::kCloseSilently
                                                         : TWalkFailure::kError;
-    if (!OpenLineup(policy)) return false;
+    if (!OpenLineup(policy, keeps_)) return false;
     int32_t id = 0;
     OleCheck(Listings()->get_ID(&id));
     LogDebug("listings " + std::to_string(id));
+    if (!Settings().Text("keeps").empty()) {
+      LogKept("lineups", Lineups() != nullptr);
+      LogKept("scheduler", Scheduler() != nullptr);
+    }
     return false;
   }
 
  private:
+  // Tells whether the walk left that reference held.
+  void LogKept(const std::string& name, bool kept) const {
+    LogDebug(name + (kept ? " kept" : " not kept"));
+  }
+
+  TWalkKeeps keeps_;
   std::vector<ComPtr<ISolvanPlugin>> screens_;
 };
 
